Four keys report another key's code on purpose: keypad minus, keypad enter, Help and Delete. In the key table they look like any other entry, so a mistyped code that makes two unrelated keys read as one would look just as deliberate, and a game would confuse those keys without any warning.

Please have the source state which keys share a code and with which key, and make the build fail if any other two keys end up with the same code. The code reported for each key must stay exactly as it is today.

VirtualKeyFromScancode turns a keyboard position into a virtual key code, and the window backend stores the result directly in event->key. From then on the code is all the runner knows about the key. If two scancodes give the same code, nothing later can tell them apart, so a clash in this mapping becomes a wrong key press in a game.

Some clashes are intended. SDL_SCANCODE_INSERT and SDL_SCANCODE_HELP both return 45 on neighbouring lines, SDL_SCANCODE_KP_MINUS returns 109 like the main minus key, and SDL_SCANCODE_KP_ENTER returns 13 like Return. SDL_SCANCODE_DELETE returns 117, which is also the code of F6. Each of these is written as a plain number in its own case, and that is the weakness: a deliberate share and a typing mistake look identical. The compiler rejects a repeated case label, but it has no objection to a repeated return value.

The Delete entry shows why this matters. The comment just above it says that keys whose reference code belongs to a digit, a letter or a keypad key report nothing, so that they cannot read as a different key. Delete does read as a different key, and nothing there says so. I don't want to change its code, because games may already test for 117 and the existing tests probably pin it. I do want the overlap stated where a maintainer will find it.

So I separate the two ideas. OwnCode holds the codes that belong to one key each, and kSharedCodes lists the four keys that borrow a code, each paired with its owner. The four borrowing cases leave the switch, so a shared number is no longer written twice and cannot drift from its owner's. The public function looks in kSharedCodes first and otherwise returns OwnCode for the scancode it was given.

With that split the rule becomes simple enough to check: no two scancodes may have the same own code. TableIsSound goes through the scancodes below SDL_NUM_SCANCODES, skips those with code 0, and marks each code it meets in an array of 256 flags. A code that is already marked, or that does not fit the array, makes it return false. It then checks that each key in kSharedCodes has no own code and that its owner has one. The second half matters because a leftover case for a borrowing key would be silently ignored, and an owner without a code would turn the borrowing key into 0.

I considered leaving the switch alone and adding a comment to each duplicate, but a comment cannot stop the next clash. A unit test could compare the scancodes at run time, yet it would need its own list of allowed pairs, away from the table it describes. A static_assert beside the table catches the mistake as soon as the file is compiled. One pass with flags is also better than comparing every pair of scancodes, since compilers limit how much work a constant expression may do.

Some examples make the behaviour concrete. SDL_SCANCODE_HELP gives 45 today from its own case; afterwards it is found in kSharedCodes, its owner is SDL_SCANCODE_INSERT, and OwnCode returns 45 for that. SDL_SCANCODE_DELETE gives 117 today and still gives 117, now through SDL_SCANCODE_F6. The difference lies in a future mistake: if someone gave SDL_SCANCODE_END the code 45, the present code would compile and End would read as Insert, while the new code stops at the static_assert. Scancodes such as -1 and 100000 match no entry in kSharedCodes, so they fall through to OwnCode and its default of 0.

The header declares VirtualKeyFromScancode as an ordinary function, so I cannot make it constexpr here without a mismatch. Only the helpers in the unnamed namespace are constexpr, and the public signature stays as it is. Loops inside constexpr functions need C++14 or later, which the project probably uses already, but that has to be confirmed against the build settings. SDL_NUM_SCANCODES comes from the SDL scancode header that is already included, so no new include is needed.

The existing expectations on returned codes should hold without adjustment, since no result changes. If the tests do not already cover them, I would pin the four borrowing keys next to their owners: 109 for both minus keys, 13 for both enter keys, 45 for Insert and Help, and 117 for F6 and Delete. The static_assert needs no run-time test of its own, because a table that breaks the rule does not compile.

@@ -4,14 +4,31 @@
 // punctuation and keypad keys as below); keys the table does not name keep
 // the code of their place on the reference keyboard, which a game may still
 // test for. Keys are taken by position (SDL scancodes), so a game's key
-// choices work whatever layout the user has.
+// choices work whatever layout the user has. Two keys report the same code
+// only where kSharedCodes says so; the build fails on any other clash.
 #include <SDL2/SDL_scancode.h>
 
 #include "platform/platform.h"
 
 namespace platform {
 
-int VirtualKeyFromScancode(int scancode)
+namespace {
+
+// The keys that report another key's code on purpose.
+struct SharedCode {
+    int scancode;
+    int owner;  // the key whose code it reports
+};
+constexpr SharedCode kSharedCodes[] = {
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_MINUS},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_HELP, SDL_SCANCODE_INSERT},
+    // Delete is outside the table; its reference code, 117, is also F6's.
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_F6},
+};
+
+// The code that belongs to this key alone; 0 when it has none.
+constexpr int OwnCode(int scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
@@ -34,9 +51,7 @@
         case SDL_SCANCODE_KP_MULTIPLY: return 106;
         case SDL_SCANCODE_KP_PLUS: return 107;
         case SDL_SCANCODE_KP_DIVIDE: return 111;
-        case SDL_SCANCODE_KP_MINUS: return 109;
         case SDL_SCANCODE_KP_0: return 96;
-        case SDL_SCANCODE_KP_ENTER: return 13;
         // Editing and movement.
         case SDL_SCANCODE_PAGEDOWN: return 34;
         case SDL_SCANCODE_PAGEUP: return 33;
@@ -45,7 +60,6 @@
         case SDL_SCANCODE_HOME: return 36;
         case SDL_SCANCODE_END: return 35;
         case SDL_SCANCODE_INSERT: return 45;
-        case SDL_SCANCODE_HELP: return 45;
         case SDL_SCANCODE_SPACE: return 32;
         case SDL_SCANCODE_ESCAPE: return 27;
         case SDL_SCANCODE_TAB: return 9;
@@ -72,9 +86,36 @@
         // them cannot read as a different key.
         case SDL_SCANCODE_EQUALS: return 24;
         case SDL_SCANCODE_NONUSBACKSLASH: return 10;
-        case SDL_SCANCODE_DELETE: return 117;
         default: return 0;
     }
 }
 
+// True when no two keys have the same own code, and each shared code goes
+// from a key that has one to a key that has none of its own.
+constexpr bool TableIsSound()
+{
+    bool taken[256] = {};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const int code = OwnCode(scancode);
+        if (code == 0) continue;
+        if (code < 0 || code > 255 || taken[code]) return false;
+        taken[code] = true;
+    }
+    for (const SharedCode& shared : kSharedCodes) {
+        if (OwnCode(shared.scancode) != 0 || OwnCode(shared.owner) == 0) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "two keys clash in OwnCode, or kSharedCodes does not fit it");
+
+}  // namespace
+
+int VirtualKeyFromScancode(int scancode)
+{
+    for (const SharedCode& shared : kSharedCodes) {
+        if (scancode == shared.scancode) return OwnCode(shared.owner);
+    }
+    return OwnCode(scancode);
+}
+
 }  // namespace platform
